A cancel of an indexed concurrent run should be final. Today every loop asks `shouldCancel` for itself and acts only on its own answer. If the predicate answers true to one loop and false to the next, the run goes on starting items, although the documented promise is that no further item starts once the answer was true. Make the first true answer hold for the whole run, and do not ask the predicate again after it. Items already started still run to their end, and failures are kept and reported as they are today.

`runIndexedWithConcurrency` starts up to `uploadQueueWidth` loops, which is six, and all of them share one `RunState`. Each pass of `workerLoop` first calls `shouldCancel`, then compares `cursor` with `count`, and then takes an index and awaits the worker. The cursor is shared between the loops, but the answer to the cancel question is not: a true answer leads to a `co_return` in the loop that asked and leaves no trace in `RunState`.

The contract of the queue says that once `shouldCancel` answers true, no further item starts. The present code keeps that promise only if the predicate goes on answering true to each loop that asks later. A predicate that reads a flag is fine as long as nobody resets the flag. A predicate that reports a passing condition, or one that consumes a request when it is read, breaks the promise, and nothing in the signature `std::function<bool()>` warns against either.

Take a count of 3 and a predicate that answers true on its first call and false afterwards. The width is 3. Under the present lines the first loop gets true and ends. The second loop gets false and takes index 0, and the third gets false and takes index 1. Whichever of these two finishes first without failing takes index 2. So all three items run although the run was cancelled before the first of them. With the answer kept in the state, the first loop records the cancel, no other loop is started, no item runs and the call completes without an error.

The second case happens in the middle of a run. With a count of 8, six loops hold indices 0 to 5. Item 0 finishes, its loop asks and hears true, and it ends. If item 1 finishes a moment later and the predicate now says false, its loop takes index 6 today. With the new lines that loop finds the cancel already recorded and ends without asking, so indices 6 and 7 are never handed out. Items 1 to 5 still run to their end, because nothing interrupts a worker that is already being awaited.

The cause is that the decision to start another item is spread over the loop body while the data it depends on lives in `RunState`. I want that decision in one place, so I give the state a `takeNext` function that returns a `std::optional<qsizetype>`. It asks the predicate, remembers a true answer in a `cancelled` member, checks the cursor and advances it. An optional suits this better than a sentinel such as -1, because index 0 is a valid result and an empty optional cannot be mistaken for an index.

A smaller way would be to set `cursor` to `count` when a cancel is seen. That would stop the other loops too, but they would still call the predicate before looking at the cursor, and the state could no longer tell a cancelled run from an exhausted one. A separate flag costs one member and says what it means. I also decide against wrapping the predicate in a remembering lambda inside `runIndexedWithConcurrency`, because the loops would then depend on a property of the function object that their own code does not show.

The order of the two checks stays the same: the cancel question comes before the comparison of `cursor` with `count`. This matters if the predicate throws. Today an exception from `shouldCancel` is caught in the loop and stored like a failure of an item, even when the indices have already run out. Checking the cursor first would silently drop that failure in the exhausted case, and I have no reason to change that result. An exception is also not a true answer, so it leaves `cancelled` false and the other loops carry on, as they do now.

Once the decision has moved out, `workerLoop` becomes much simpler. The local `failure` variable and the test after the handler exist only to carry the exception out of the `catch` block. Storing an exception needs no `co_await`, so it can happen directly in the handler. I can put the `try` around the whole loop instead of around each pass, because a failure ends the loop in any case. The rule that a failing item ends only its own loop therefore still holds, and the other loops go on taking indices.

The handling of failures moves to the state as well. `recordFailure` stores an exception only if `firstError` is still empty, which is the same test as today, so the earliest failure wins and later ones are dropped. `rethrowFirstError` replaces the check at the end of `runIndexedWithConcurrency`, after every loop has been awaited. If an item failed before the cancel, or fails after it while still in progress, the call still ends with that failure. A cancel without any failure still completes normally.

Starting the loops needs one more condition. Tasks start eagerly, so a loop has already asked its first question by the time `push_back` returns. If the answer was true, creating the remaining loops would only produce coroutines that end at once, so the `for` statement also tests `state->cancelled`. For a predicate that is true from the beginning and a count of 10, the predicate is called six times today, once per loop, and will be called once.

That lower number of calls is the one side effect that a caller can notice apart from the fix itself. A predicate that counts its calls, or does some work in them, sees no call after its first true answer. I consider that part of making the answer final. A run without a predicate is not affected: an empty `shouldCancel` is never called and `cancelled` stays false. The file selection service calls the function in this way, with only a count and a worker.

No lock is needed for the new member. `takeNext` contains no wait, so asking, recording and advancing happen in one uninterrupted step between two waits of the loops, which is the same reasoning that already covers `cursor`. I move that remark to the comment on `RunState`, since it now applies to all of the members. The file comment also gets a sentence saying that a cancel is final, and `<optional>` has to be included.

The tests should pin down the predicate that changes its mind. One test should use a predicate that is true once and false afterwards, and expect no started item and exactly one call. Another should hold six workers open, let one finish while the predicate says true, then switch it to false, release the rest, and expect that indices 6 and 7 never start. A third should let an item that is still in progress fail after the cancel and expect that failure from the call. A predicate that throws once deserves a case too, to show that the remaining loops still process the list.

@@ -2,52 +2,72 @@
  * Runs indexed asynchronous work through a fixed number of loops that share one RunState, and
  * repeats a failing action with growing pauses. runIndexedWithConcurrency starts up to
  * uploadQueueWidth workerLoop tasks. Each loop pulls the next index from the shared cursor until
- * the indices run out, a cancel is asked or its own item fails. The earliest failure is kept and
- * rethrown once every loop has ended.
+ * the indices run out, a cancel is asked or its own item fails. A cancel is final: once one loop
+ * has seen it, no loop takes another index. The earliest failure is kept and rethrown once every
+ * loop has ended.
  */
 #include "network/upload_queue.h"
 
 #include <QCoro/QCoroTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tembrix {
 
 namespace {
 
-// Held by every loop through a shared_ptr, so it lives until the last loop ends. firstError keeps
-// only the earliest failure; later ones are dropped.
+// Held by every loop through a shared_ptr, so it lives until the last loop ends. It decides which
+// index starts next and which failure the run ends with. Its members are read and changed between
+// two waits only, so they need no lock.
 struct RunState
 {
     qsizetype count = 0;
-    qsizetype cursor = 0; // read and advanced between two waits only, so it needs no lock
+    qsizetype cursor = 0;
+    bool cancelled = false; // set by the first true answer of shouldCancel, never reset
     std::function<QCoro::Task<void>(qsizetype)> worker;
     std::function<bool()> shouldCancel;
     std::exception_ptr firstError;
+
+    // Hands out the next index, or nothing once a cancel is asked or the indices have run out.
+    std::optional<qsizetype> takeNext()
+    {
+        // A true answer holds for the whole run, even if shouldCancel would later take it back.
+        if (!cancelled && shouldCancel)
+            cancelled = shouldCancel();
+        if (cancelled || cursor >= count)
+            return std::nullopt;
+        // Read and advanced in one step, so no two loops ever get the same index.
+        return cursor++;
+    }
+
+    // Keeps only the earliest failure; later ones are dropped.
+    void recordFailure(std::exception_ptr error)
+    {
+        if (!firstError)
+            firstError = std::move(error);
+    }
+
+    void rethrowFirstError() const
+    {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
 };
 
 QCoro::Task<void> workerLoop(std::shared_ptr<RunState> s)
 {
-    for (;;) {
-        std::exception_ptr failure;
-        try {
-            if (s->shouldCancel && s->shouldCancel())
+    try {
+        for (;;) {
+            const std::optional<qsizetype> index = s->takeNext();
+            if (!index)
                 co_return;
-            if (s->cursor >= s->count)
-                co_return;
-            // The index is read and advanced in one step before the wait, so no two loops ever get
-            // the same index.
-            const qsizetype index = s->cursor++;
-            co_await s->worker(index);
-        } catch (...) {
-            failure = std::current_exception();
+            co_await s->worker(*index);
         }
-        // A failure ends only this loop; the other loops go on taking indices.
-        if (failure) {
-            if (!s->firstError)
-                s->firstError = failure;
-            co_return;
-        }
+    } catch (...) {
+        // A failure, of the item or of shouldCancel, ends only this loop; the other loops go on
+        // taking indices.
+        s->recordFailure(std::current_exception());
     }
 }
 
@@ -83,15 +103,16 @@
     const qsizetype width = std::min<qsizetype>(uploadQueueWidth, count);
     std::vector<QCoro::Task<void>> loops;
     loops.reserve(width);
-    for (qsizetype i = 0; i < width; ++i)
+    // A loop that has already seen a cancel makes the remaining ones pointless, so they are not
+    // started.
+    for (qsizetype i = 0; i < width && !state->cancelled; ++i)
         loops.push_back(workerLoop(state));
     // Awaiting the loops in order is enough, because they run independently; the wait ends with
     // the slowest one.
     for (QCoro::Task<void> &loop : loops)
         co_await loop;
 
-    if (state->firstError)
-        std::rethrow_exception(state->firstError);
+    state->rethrowFirstError();
 }
 
 QCoro::Task<void> retryWithBackoff(std::function<QCoro::Task<void>()> action, std::function<void()> beforeAttempt,
